Step buttons give no feedback of their own while they are held down. All four look-and-feels ignore the pressed flag they are handed, so a press looks like a plain hover until the toggle state changes. On a page full of small toggles it is hard to tell whether a click landed. While held, an enabled button should have a darker fill, a ring twice as wide and slightly smaller icon or words. The lock, which has no ring, should instead darken its fill or strengthen its hover shade. Resting, hover and disabled looks must stay as they are.

Every `drawButtonBackground` and `drawButtonText` here receives two mouse flags, highlighted and down, and leaves the second one unnamed. The pressed state therefore reaches the paint code and is dropped there. A button under a held mouse gets its hover look, because JUCE counts a button that is down as also being over, and nothing more. By default a JUCE toggle changes state on release, so between press and release there is no sign that the click was taken.

The hover look alone cannot carry this. On `ZelCLAF_StepButton` it is a mildly darker tile with a ring one pixel wide, on the framed pad it is only a ring, and on `ZelCLAF_StepActButton` it is a frame from `fillWithHoverFrame`. The mouse is already over the button before it is pressed, so all of that is on screen beforehand and does not move when the button goes down.

I want the press to survive any colour scheme, because the colours come from the button itself. Darkening alone fails on a black or nearly black off colour, since `darker` scales each channel and black stays black. A wider ring in the on colour is visible there. On a lit button, where the ring is close to the fill, the darker fill does more of the work. Shrinking the content helps in both cases, so I use all three cues together and keep their values in a few constants at the top of the anonymous namespace.

For the fill I take `darker (0.6f)`, which brings each channel to 1 / 1.6, or 62.5 %. Take a lit tile whose on colour has a red channel of 200. At present it paints 200 at rest and about 155 under the mouse, through `darker (0.29f)`, and it stays at about 155 when pressed. With the new rule the held tile goes to about 125, which is a clear step below hover but still recognisably the on colour. An off channel of 80 goes from 64 under the mouse to about 50 when held.

The ring on the plain tile is drawn at `r.reduced (1.0f)` with a width of 1, so it covers 0.5 to 1.5 pixels inside the tile's edge. If I only set the width to 2, it would cover 0 to 2 and eat into the dark border. Moving it in to 1.5 makes it cover 0.5 to 2.5, so its outer edge stays put and it grows inwards. The corner radius of 4 can stay.

The framed pad needs the same care, but its ring is the outline scaled about its centre rather than inset by a fixed amount. On a pad 25 pixels high the outline is 24 high, and at 0.95 the ring's centre line lies 0.6 inside it. A width of 2 there would spill 0.4 outside the outline. At 0.9 the centre line lies 1.2 inside, and the ring covers 0.2 to 2.2. On a very low pad the wide ring can still touch the edge line, as the hover ring already does, and I accept that.

The lock is the odd one out, since it has no tile or border and I do not want to give it one just for the press. When it is off, the hover paints a faint shade at alpha 0.4, and holding it raises that to 0.8. When it is on, it uses the same lit fill as the other tiles. Computing that fill once, ahead of the lock branch, also removes the expression that both branches repeat today.

`ZelCLAF_StepActButton` does not choose its fill itself; `fillWithHoverFrame` does that and takes no pressed flag. I leave that shared helper alone, because other look-and-feels probably rely on it. Instead I lay translucent black over the result. An alpha of 1 - 1 / 1.6, which is 0.375, leaves 62.5 % of an opaque colour, so it matches `darker (0.6f)` on the other buttons up to rounding. The shade also covers the hover frame, so the two-pixel frame in the on colour has to be drawn after it.

For the content I considered changing each icon rectangle and each font height. That would touch every branch of the text passes, and the words also depend on the area they are fitted into, so shrinking the font alone would not narrow a text that is being squeezed. A scale on the graphics context about the button's centre treats icons and words alike and leaves the layout code untouched. On a button of 40 by 20 the centre is (20, 10), so with a scale of 0.88 a point at x = 10 moves to 11.2. A "SemiBold" word on a 25 pixel high `ZelCLAF_StepButton2` is asked for at 19.5 and appears at about 17.2 when held.

That transform must not leak into whatever is painted next. I wrap it in a small class that holds a `juce::Graphics::ScopedSaveState` and adds the scale only when the button is held. The save is the first member and the scale goes on in the constructor body, so the order is right, and the destructor restores the context on every path out. A resting button also pays for a save and restore, which is cheap beside filling a path.

The shared header already has `isPressed`, which reads the button's state. I prefer the `down` argument, because it is what the caller asks to have painted and it sits beside `highlighted`, which this code already trusts. The two agree in ordinary painting. Dragging the mouse off a held button makes JUCE report it as no longer down, so the pressed look goes away, which is right because releasing there does not toggle it.

Disabled buttons need an explicit rule. The pad's comment says that a disabled pad keeps its normal look under the mouse and only loses the hover ring, and a press should respect that. JUCE does not normally report a disabled button as down, but a direct call to the drawing function could, so `isHeld` combines the flag with `isEnabled()`. A press from the keyboard goes through the same flag. The ring and the lock shade therefore test `highlighted || held`, so they do not rely on both flags arriving together.

When `held` is false, each expression reduces to the one in use now: the same shades of 0.29, 0.25 and 0.15, the same lock alpha of 0.4, the same ring geometry and no transform. That matters because any test that compares rendered images at rest or under the mouse must go on passing.

A test should paint each of the four classes into an image with `down` false and true, toggled on and off, and check that the two images differ. With a black off colour it should still find a difference, because of the ring. A disabled button painted with `down` true should match the same button painted with `down` false. For the leak, a test can call `drawButtonText` with `down` true and then fill a rectangle on the same context, expecting it to land unscaled. For the lock, the border area around the fill should stay untouched while it is held.

@@ -4,6 +4,10 @@
  * puts an icon or words over it. Colours follow the toggle state and the mouse at each paint, and
  * nothing is stored. The keys are compared exactly, case included, so "OnOff" in one class and
  * "onoff" in another are different keys; a panel that renames a button also changes its picture.
+ *
+ * While an enabled button is held down, its fill darkens, its hover ring doubles in width and its
+ * icon or words shrink a little, so that a press shows before the toggle state changes. The lock
+ * has no ring; its shade or fill alone marks the press.
  */
 #include "gui/theme/StepButtonLookAndFeels.h"
 
@@ -28,8 +32,41 @@
     return { x, 0, juce::jmax (0, b.getWidth() - 2 * x), juce::jmax (0, b.getHeight()) };
 }
 
+// The held look, shared by all the step buttons.
+constexpr float heldDarker = 0.6f;        // the fill: each channel falls to 1 / 1.6
+constexpr float heldRingWidth = 2.0f;     // the hover rings are 1 wide
+constexpr float heldContentScale = 0.88f; // the icon or words
+// Black at this alpha darkens an opaque fill as much as darker (heldDarker) does.
+constexpr float heldShadeAlpha = 1.0f - 1.0f / (1.0f + heldDarker);
+
+// A disabled button never looks held, whatever the caller passes.
+bool isHeld (const juce::Button& b, bool down)
+{
+    return down && b.isEnabled();
+}
+
+// For the length of a text pass: while the button is held, everything drawn is scaled down about
+// the centre of the button. The scale goes on the context, so icons and words shrink alike and
+// their layout need not know about it; the context is restored at the end.
+class HeldContent
+{
+public:
+    HeldContent (juce::Graphics& g, const juce::Component& b, bool held)
+        : saved (g)
+    {
+        if (held)
+        {
+            const auto centre = boundsOf (b).getCentre();
+            g.addTransform (juce::AffineTransform::scale (heldContentScale, heldContentScale, centre.x, centre.y));
+        }
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+};
+
 // The framed pad shared by the Dark and Step16 buttons.
-void drawFramedPad (juce::Graphics& g, juce::Button& b, bool highlighted)
+void drawFramedPad (juce::Graphics& g, juce::Button& b, bool highlighted, bool held)
 {
     juce::Path outline;
     // Without an outline no pad is drawn, and only what the caller filled beforehand remains.
@@ -37,7 +74,8 @@
         return;
 
     const auto c = buttonColours (b);
-    g.setColour (b.getToggleState() ? c.on.brighter (0.1f) : c.off);
+    const auto fill = b.getToggleState() ? c.on.brighter (0.1f) : c.off;
+    g.setColour (held ? fill.darker (heldDarker) : fill);
     g.fillPath (outline);
     // The edge comes from the off colour in both states, so toggling changes the fill but not the
     // frame.
@@ -45,10 +83,12 @@
     g.strokePath (outline, juce::PathStrokeType (0.7f));
 
     // A disabled pad keeps its normal look under the mouse; only the hover ring is withheld.
-    if (highlighted && b.isEnabled())
-    {
+    if (held || (highlighted && b.isEnabled()))
+    {
+        // The wide ring of a held pad lies further in, so it grows away from the edge.
         g.setColour (c.on.brighter (0.5f));
-        g.strokePath (scaledAboutCentre (outline, 0.95f), juce::PathStrokeType (1.0f));
+        g.strokePath (scaledAboutCentre (outline, held ? 0.9f : 0.95f),
+                      juce::PathStrokeType (held ? heldRingWidth : 1.0f));
     }
 }
 } // namespace
@@ -56,7 +96,7 @@
 // ---- ZelCLAF_StepButton
 
 void ZelCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                               bool highlighted, bool)
+                                               bool highlighted, bool down)
 {
     const auto c = buttonColours (b);
     const float h = (float) b.getHeight();
@@ -64,45 +104,53 @@
     // width: 25 high takes 3 off each side and 0.75 off top and bottom.
     const auto r = boundsOf (b).reduced (0.12f * h, 0.03f * h);
     const bool on = b.getToggleState();
-
-    // The lock has no tile or border of its own. When it is off and the mouse is elsewhere nothing
-    // is painted, and whatever lies beneath shows through.
+    const bool held = isHeld (b, down);
+    // The lock and the tiles share the lit fill: darker under the mouse, darker again while held.
+    const auto litFill = held          ? c.on.darker (heldDarker)
+                         : highlighted ? c.on.darker (0.29f)
+                                       : c.on;
+
+    // The lock has no tile or border of its own. When it is off, not held and the mouse is
+    // elsewhere, nothing is painted, and whatever lies beneath shows through.
     if (b.getButtonText() == "Lock")
     {
-        if (highlighted)
+        if (highlighted || held)
         {
-            // A faint shade marks the hover; when the lock is on, the fill below is painted over
-            // it.
-            g.setColour (c.off.darker (0.8f).withAlpha (0.4f));
+            // A faint shade marks the hover and a stronger one the press; when the lock is on, the
+            // fill below is painted over it.
+            g.setColour (c.off.darker (0.8f).withAlpha (held ? 0.8f : 0.4f));
             g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
         }
         if (on)
         {
-            g.setColour (highlighted ? c.on.darker (0.29f) : c.on);
+            g.setColour (litFill);
             g.fillRoundedRectangle (r, 4.0f);
         }
         return;
     }
 
     if (on)
-        g.setColour (highlighted ? c.on.darker (0.29f) : c.on);
+        g.setColour (litFill);
     else
-        g.setColour (c.off.darker (highlighted ? 0.25f : 0.15f));
+        g.setColour (c.off.darker (held ? heldDarker : (highlighted ? 0.25f : 0.15f)));
     g.fillRoundedRectangle (r, 4.0f);
 
     g.setColour (c.off.darker (0.8f));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     // The ring sits one pixel inside the border, so the dark edge around the tile stays visible.
-    if (highlighted)
+    // While held it is wider but its outer side stays where it was: 1.5 in and 2 wide covers 0.5
+    // to 2.5, against 0.5 to 1.5 for the hover.
+    if (highlighted || held)
     {
         g.setColour (c.on.brighter (0.15f));
-        g.drawRoundedRectangle (r.reduced (1.0f), 4.0f, 1.0f);
-    }
-}
-
-void ZelCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
+        g.drawRoundedRectangle (r.reduced (held ? 1.5f : 1.0f), 4.0f, held ? heldRingWidth : 1.0f);
+    }
+}
+
+void ZelCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
+{
+    const HeldContent content (g, b, isHeld (b, down));
     const auto text = b.getButtonText();
     const auto area = stepTextArea (b);
     const auto a = area.toFloat();
@@ -141,16 +189,17 @@
 // ---- ZelCLAF_StepButton2
 
 void ZelCLAF_StepButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     // Covers the whole button, so the area around the pad has a defined colour, and so does the
     // button when no pad can be drawn.
     g.fillAll (StyleProperties::colour (b, StyleProperties::bgColour, 0xff202020));
-    drawFramedPad (g, b, highlighted);
-}
-
-void ZelCLAF_StepButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
+    drawFramedPad (g, b, highlighted, isHeld (b, down));
+}
+
+void ZelCLAF_StepButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
+{
+    const HeldContent content (g, b, isHeld (b, down));
     drawText (g, b.getButtonText(), stepTextArea (b), keywordFont ("SemiBold", 0.78f * (float) b.getHeight()),
               stepTextColour (b, buttonColours (b)), 0.5f);
 }
@@ -158,17 +207,18 @@
 // ---- ZelCLAF_Step16StepActButton
 
 void ZelCLAF_Step16StepActButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                        bool highlighted, bool)
+                                                        bool highlighted, bool down)
 {
     // The panel may hang its background on the cell; without it the cell
     // keeps the plain look.
     if (StyleProperties::has (b, StyleProperties::bgColour))
         g.fillAll (StyleProperties::colour (b, StyleProperties::bgColour, 0));
-    drawFramedPad (g, b, highlighted);
-}
-
-void ZelCLAF_Step16StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
+    drawFramedPad (g, b, highlighted, isHeld (b, down));
+}
+
+void ZelCLAF_Step16StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
+{
+    const HeldContent content (g, b, isHeld (b, down));
     const auto text = b.getButtonText();
     const auto area = stepTextArea (b);
     const auto a = area.toFloat();
@@ -197,13 +247,25 @@
 // ---- ZelCLAF_StepActButton
 
 void ZelCLAF_StepActButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                  bool highlighted, bool)
-{
-    fillWithHoverFrame (g, b, buttonColours (b).on, highlighted);
-}
-
-void ZelCLAF_StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
+                                                  bool highlighted, bool down)
+{
+    const auto frameColour = buttonColours (b).on;
+    fillWithHoverFrame (g, b, frameColour, highlighted);
+
+    if (isHeld (b, down))
+    {
+        // The fill is chosen by the shared helper, so it is darkened from above. The shade covers
+        // the hover frame too; the wider frame therefore comes last.
+        g.setColour (juce::Colours::black.withAlpha (heldShadeAlpha));
+        g.fillRect (boundsOf (b));
+        g.setColour (frameColour);
+        g.drawRect (boundsOf (b), heldRingWidth);
+    }
+}
+
+void ZelCLAF_StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
+{
+    const HeldContent content (g, b, isHeld (b, down));
     const auto c = buttonColours (b);
     const bool on = b.getToggleState();
     g.setColour (on ? c.textOn : c.textOff);
